The log writer benchmark can only produce one write per line, so the capture side is always measured against a game that flushes every line. Many programs have fully buffered output when it goes to a pipe, and the reader then gets large blocks that cut lines in the middle. Let an optional third argument give the buffer size in bytes, with 0 or no argument keeping today's one write per line. The text printed must be identical in both modes.

Today each pass of the loop formats a line into `line` and sends it straight to descriptor 1. The inner `while (n > 0)` loop only exists to finish a short write, so normally one log line means one `write` call. The header comment says this is deliberate: it imitates a logger that flushes every line. That is the costliest pattern in system calls, but it is also a tidy one, because each piece handed to the pipe normally ends at a newline.

A program whose output is fully buffered behaves differently. It makes far fewer writes, each the size of its buffer, and a block boundary falls wherever the buffer happens to fill, possibly inside a line or inside a multi-byte character. A capture program has to join those pieces again, and the present benchmark gives no direct way to ask for that load. An optional third argument fits the way the program already takes its line count and rate, and callers who pass two arguments or fewer keep the behaviour they have.

I considered switching to `fwrite` with `setvbuf`, but then the C library decides how the output is divided into writes, and the per-line mode would need a flush after each line. Keeping the direct `write` calls makes the sizes explicit. The short-write loop is now needed in three places (a single line, a full block and the remainder at the end), so it moves into a helper, `writeAll`, which returns false when `write` returns zero or less. `main` still turns that into exit status 1.

In buffered mode each line is appended to a `std::string` called `pending`. While at least `buffer` bytes are waiting, exactly that many go to `writeAll`, and the part already sent is erased once after the inner loop. That inner loop matters for a buffer smaller than a line, where a single line fills several blocks. Take lines of 150 bytes and a buffer of 4096. The present code makes 28 writes for the first 28 lines if none is short. With the buffer, 27 lines leave 4050 bytes waiting, and line 28 raises that to 4200. One write of 4096 bytes goes out, cutting line 28 after its first 46 bytes, and 104 bytes stay in `pending`.

The remainder has to be written after the last line, or the output would lose its tail. With `buffer` at 0, `pending` stays empty, `writeAll` gets a length of zero and returns true without calling `write`, so the exit status is still 0. A negative size is treated like 0, and so is text that `strtol` cannot read as a number. When a rate is given, lines can sit in `pending` until the block fills, which is what a buffered logger does as well, so I leave that alone and describe the mode in the header comment.

A check should compare the complete output for the same line count without a third argument, with 4096, and with a size below one line such as 64; all three must match byte for byte. A line count of 1 with a 4096-byte buffer is worth including, because there the only write is the final one. Tracing the `write` calls should show the requested sizes equal to the buffer, apart from the last block and any continuation after a short write.

@@ -1,7 +1,9 @@
 // A chatty game: prints N log lines, one write per line like a logger that flushes every line,
+// or in blocks of a given size that cut lines anywhere, like a program with fully buffered output;
 // as fast as it can or at a given number of lines a second. The lines look like a modded game's:
 // 80 to 200 bytes, with quotes, tabs, brackets and some non-ASCII text, each ending in "line <n>".
 // Usage: log_capture_writer [lines] [lines per second, 0 for as fast as it can]
+//                           [buffer size in bytes, 0 for one write per line]
 #include <time.h>
 #include <unistd.h>
 
@@ -21,11 +23,24 @@
     "[12:34:58] [Netty Client IO #3/INFO]: [io.netty.Bootstrap] Connecting to play.example.net:25565 — 日本語サーバー ☃",
 };
 
+// Writes all n bytes to stdout, going on after a short write. False when a write fails.
+bool writeAll(const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(1, p, n);
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   long rate = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  long buffer = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  std::string pending;  // Lines not yet written; stays empty without a buffer.
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   char line[256];
@@ -43,13 +58,17 @@
     }
     const char* body = kBodies[i % (sizeof kBodies / sizeof kBodies[0])];
     int n = std::snprintf(line, sizeof line, "%s line %ld\n", body, i);
-    const char* p = line;
-    while (n > 0) {
-      ssize_t w = ::write(1, p, static_cast<size_t>(n));
-      if (w <= 0) return 1;
-      p += w;
-      n -= static_cast<int>(w);
+    if (buffer <= 0) {
+      if (!writeAll(line, static_cast<size_t>(n))) return 1;
+      continue;
     }
+    pending.append(line, static_cast<size_t>(n));
+    const size_t block = static_cast<size_t>(buffer);
+    size_t done = 0;
+    for (; pending.size() - done >= block; done += block) {
+      if (!writeAll(pending.data() + done, block)) return 1;
+    }
+    pending.erase(0, done);
   }
-  return 0;
+  return writeAll(pending.data(), pending.size()) ? 0 : 1;
 }
